A building record whose stored heading is NaN or infinite loads as if it were sound, and saving puts such a heading into the stream unremarked. Loading and saving should both report it as a bad value, so a damaged scenario is caught at the record that holds it.

`cBuildingOptions::ReadFields` assigns whatever `in.F32()` returns to `m_heading`, and `WriteFields` passes `m_heading` straight to `out.F32`. Four bytes always form some float, so a damaged heading cannot be noticed as a short read would be. With the stored bits 0x7FC00000, `m_heading` becomes NaN and the reader's status stays `kStoredOk`, so `LoadWhole` takes the record over. The heading is an angle in radians, and any turn computed from NaN or infinity is useless, probably far from the place where the bad value came in.

The reader already has the right answer for this: `Refuse` marks a value that the record cannot take. With the check in place, the same bits give `kStoredBadValue`, which is -3, and `LoadWhole` leaves the target record as it was. Replacing the heading with 0 would be gentler, but it would hide the damage, and the fields after a corrupt float deserve little trust either. I test only for a finite value, not for a range. A heading of -1.5 or 7.0 radians is still a usable angle, so both load and save as they do now.

The writer needs the same rule, otherwise a save could succeed and leave a scenario that the next load refuses. `WriteFields` therefore takes `kStoredBadValue` before the heading, and `SaveWhole` returns that status. Both directions ask one small helper, so they cannot come to disagree. Bytes written before the heading stay in the stream, so a caller has to treat the output as unusable, as with any failed save. The layout of a sound record does not change.

If the data ends before the heading, `F32` gives 0, which is finite, and the earlier truncation status stays because only the first failure is kept. Callers will notice that a scenario with such a heading, which loads today, is now refused. Tests should pin down -3 for NaN and for both infinities on load and on save, an untouched record after the refused load, and an unchanged round trip for ordinary, negative and larger than full-turn headings.

@@ -7,7 +7,19 @@
  */
 #include "Game/Session/cBuildingOptions.h"
 
+#include <cmath>
+
 #include "Game/Objects/cActiveObjectInstanceManager.h"
+
+namespace {
+
+// Any finite angle will do, negative or past a full turn; NaN and the infinities are no heading.
+// The reader and the writer both ask this, so that no save makes a record the next load refuses.
+bool IsStorableHeading(float heading) {
+  return std::isfinite(heading);
+}
+
+}  // namespace
 
 void cBuildingOptions::ResetOwner() {
   m_owner = kNeutralSide;
@@ -29,6 +41,8 @@
   m_position.y = in.I16();
   m_owner = in.I16();
   m_heading = in.F32();
+  // Any four bytes make a float, so a damaged heading does not show as a short read.
+  if (!IsStorableHeading(m_heading)) in.Refuse();
 }
 
 void cBuildingOptions::WriteFields(FieldWriter& out, int32_t) const {
@@ -37,6 +51,8 @@
   out.I16(m_position.x);
   out.I16(m_position.y);
   out.I16(m_owner);
+  // Taken before the heading, so that the save reports the bad value and not a success.
+  if (!IsStorableHeading(m_heading)) out.Take(kStoredBadValue);
   out.F32(m_heading);
 }
 
